In AnImageMadeWhereAFreedOneWasGetsItsOwnClearPixels, the search for a surface at the freed address fills in the pixels of every candidate, though only the one that lands there is ever drawn. Make rejected candidates cheap, so the search wastes no work, and keep what the test checks unchanged.

The search loop calls bar(64) for each candidate, and bar both creates a 64 x 16 surface and writes its opaque pixels one by one. The loop condition looks only at the surface's address and at how many surfaces elsewhere already holds. A candidate at another address goes into elsewhere, which just keeps it alive so that the allocator has to offer a different address next time. Its pixels are never read, so writing them is wasted work in the one loop of this test that can run many times.

I separate creating the surface from painting it. The loop then creates transparent surfaces, and the test paints the one it found after the skip check and before turned draws it. Lowering the limit of 64 would also save work, but it would make the test give up sooner, so I keep the limit. The vector also grows inside the loop, after needle is freed, and its new storage could itself occupy the freed block. I therefore reserve its 64 places before needle.reset(), which avoids the regrowth and keeps that storage away from the freed address.

When no candidate matches, which is what the skip message expects under a sanitizer, the loop makes 65 surfaces: 64 in elsewhere and the last in filled. At 1024 pixels each, the present code writes 66560 pixels and then skips; the new code writes none for them. If the third candidate matches, the count falls from 3072 pixels to 1024. If the first one matches, both versions write 1024, so that case gains nothing from the later painting.

The order of the painting matters. The needle must have its 4 opaque columns before it is drawn through scratch, and filled must have all 64 before either turned call, or the comparison would be between two empty pictures. The painting keeps its flush and mark_dirty calls, so cairo still learns of the direct writes. The existing comparison against the picture drawn without a scratch already pins down the result, so I see no need for a further test.

@@ -77,11 +77,15 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// A 64 x 16 image, opaque in its leftmost `opaque_columns` columns and
-// transparent elsewhere.
-Surface bar(int opaque_columns)
+// A 64 x 16 image, transparent all over.
+Surface blank_image()
 {
-    Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 16), cairo_surface_destroy);
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 16), cairo_surface_destroy);
+}
+
+// Makes the leftmost `opaque_columns` columns of a blank image opaque.
+void paint_bar(const Surface& image, int opaque_columns)
+{
     cairo_surface_flush(image.get());
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
@@ -89,7 +93,6 @@
         for (int x = 0; x < opaque_columns; ++x)
             reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride)[x] = 0xFFC04020u;
     cairo_surface_mark_dirty(image.get());
-    return image;
 }
 
 // The image turned by 30 degrees about the middle of a 100 x 100 picture,
@@ -113,18 +116,21 @@
     // often at the addresses of the freed ones: what the scratch learnt of
     // a freed image must not hide the pixels of the next one there.
     sim::CoverageScratch scratch;
-    Surface needle = bar(4);  // clear but for its left end
+    Surface needle = blank_image();
+    paint_bar(needle, 4);  // clear but for its left end
     turned(needle.get(), &scratch);
     const cairo_surface_t* freed = needle.get();
+    std::vector<Surface> elsewhere;
+    elsewhere.reserve(64);  // before the needle goes, so as not to take its address
     needle.reset();
-    std::vector<Surface> elsewhere;
-    Surface filled = bar(64);
+    Surface filled = blank_image();
     while (filled.get() != freed && elsewhere.size() < 64) {
         elsewhere.push_back(std::move(filled));
-        filled = bar(64);
+        filled = blank_image();
     }
     if (filled.get() != freed)
         GTEST_SKIP() << "no surface was made at the freed one's address (a sanitizer holds freed memory back)";
+    paint_bar(filled, 64);  // only the one that is drawn
     const auto difference = test::first_difference(turned(filled.get(), &scratch), turned(filled.get(), nullptr));
     EXPECT_FALSE(difference) << *difference;
 }
